The code that builds the panel repeats itself. Four of the functions that add controls work out the same corner coordinates by hand from a position and a size. The three small program and menu buttons each spell out the same steps to be created and placed. The hover help lookup mixes its button texts, two searches and the keyboard's visibility rule in one long function. Please simplify this code so that each of these rules is stated once and the lookup is easy to follow. The panel must look, respond and explain itself exactly as it does today.

This is a pure clean-up, so I start from what has to stay fixed. The rectangles of the views, the order in which they join the frame, what a press on each button does, and the zone that the help lookup returns for a given point must all remain the same. What I want to change is how often the code states each of these things.

The first repetition is the corner arithmetic. `addOnOffButton`, `addHorizontalSlider` and `addValueDisplay` all contain the line that builds a `CRect` from `x, y, x + width, y + height`, and `addKnob` contains the same line with `frameHeight` as its height. The cause is that these functions take four separate integers, whereas the toolkit's rectangle wants left, top, right and bottom. Each function therefore converts for itself, and a slip in one of them, such as a forgotten `x +`, would still compile.

The conversion already exists elsewhere. `toRect` in `editor/Colours.h` turns a `panel::Rect`, which holds a position and a size, into a `CRect` by way of `right ()` and `bottom ()`, which are `x + width` and `y + height`. I therefore add a small file-local function, `rectAt`, that packs the four integers into a `panel::Rect` and hands it to `toRect`. The arithmetic then lives in the one place where the panel's tables are converted anyway.

A more thorough cure would be to let the four functions take a `panel::Rect` in place of the integers. I decide against it because their signatures are declared in the class header, and the gain does not justify touching the class declaration. Calling `toRect (panel::Rect{ ... })` directly in four places would also work, but it would repeat a construction that says less than a name does.

As an example, take an on/off button at x 10, y 20 with width 30 and height 40. The present line gives the corners 10, 20, 40 and 60. With `rectAt`, the intermediate `panel::Rect` has `right ()` equal to 40 and `bottom ()` equal to 60, so the resulting `CRect` has the same four corners. The sums are integer sums in both versions and are converted to floating point only afterwards, so there is no rounding to consider.

The second repetition is in `addProgramControls`. The buttons for the previous program, the next program and the menu are each created as a `SmallButton` with the same `picture`, a rectangle from `PanelLayout.h`, a sign and an action, and each is then added to the frame. Only the rectangle, the sign and the action differ, but the three statements are laid out in different ways, so a reader has to compare them to see that they do the same thing. The menu button also needs a local `menuRect`, because its rectangle serves both as its place and as the menu's anchor.

I gather the common steps in a local lambda, `addButton`, which creates the button, adds it to the frame and returns it. A lambda suits this better than a new member function, because only this function needs it and the class declaration stays as it is. It captures `this` for the frame and `picture` by reference, which is safe because the lambda is used only inside the function that owns `picture`. The actions capture only `this`, so nothing that outlives the function refers to a local variable.

One detail of order does change. At present `menuButton` is assigned before the button is added to the frame, whereas afterwards it is assigned from the return value of `addButton`, once the button has been added. This would matter only if adding a view led back into code that reads `menuButton`, which is probably not the case while the panel is being built. The order of the views themselves stays previous, next, menu, so which one lies on top of which does not change.

I also considered one table that would drive both the creation of the buttons and their help texts. It would have to carry an action for each button, and those actions need the panel object, so the table would need either member pointers or a switch over the sign. The program display, moreover, is not a `SmallButton` and would need a case of its own. That is more machinery than three calls deserve, so the help texts keep their own small table.

The third problem is `helpAt`. It opens with a local struct and a table, then checks `aboutShown`, then searches the control table, and finally searches the buttons. The first loop combines finding the control with describing it, and its `continue` has to cover both a hidden keyboard and a miss. The question that matters most, which control lies under the mouse, is never stated on its own.

I split the lookup along that line. `controlAt` returns the first control whose painted rectangle contains the point, or null, and it passes over the keyboard when it is told that the keyboard is hidden. `buttonHelpAt` holds the table of button texts and returns the finished zone or nothing. What remains in `helpAt` is the order of precedence: nothing under the about page, then the controls, then the buttons. Building the control's zone stays in the member function because it needs `helpFor`. A pointer from `controlAt` is sound because `controls ()` hands out a span, which does not own its elements.

The order of precedence is easy to damage in such a split. The control search still runs before the button search, and within each search the first match still wins. For the point 380, 50, where I assume that no control is painted, the present code falls through its first loop and finds `previousProgramRect`, which spans 376 to 396 across and 48 to 68 down. It returns a zone whose place and caption are both that rectangle, with the text "Previous program". Under the new code `controlAt` gives null and `buttonHelpAt` returns the same zone, whose `draggable` field keeps its default of false.

The keyboard case deserves the same care. With `keyboardShown` false, a point on the keys is skipped today and the search goes on to later rows. The combined condition in `controlAt` does the same, because a hidden keyboard simply fails the test and the loop continues. One small cost is that the rectangle of the control that is found is converted twice, once to test it and once to build the zone. For a single lookup under the mouse this is negligible, and returning the rectangle together with the pointer would only bring back the clutter.

Tests should pin down behaviour that can be observed and leave the new helpers alone. Useful checks are that the view size of one knob, one button and the slider matches the layout table, that the help over each of the three small buttons and the program display keeps its text, and that a point on the keys yields keyboard help only while the keyboard is shown. A check that pressing the previous and next buttons moves the program by one in the right direction would guard against actions that were swapped while the three calls were brought together.

@@ -48,6 +48,47 @@
 private:
     std::function<void (const CRect&)> rightClick;
 };
+
+// The rectangle of a view of this size whose top left corner lies at x, y.
+CRect rectAt (int x, int y, int width, int height)
+{
+    return toRect (panel::Rect{ x, y, width, height });
+}
+
+// The first control of the table under the mouse; null: none. The keyboard is passed over while hidden.
+const panel::Control* controlAt (const CPoint& where, bool isKeyboardShown)
+{
+    for (const panel::Control& control : panel::controls ())
+    {
+        const bool isHidden = control.kind == panel::ControlKind::keyboard && !isKeyboardShown;
+        if (!isHidden && toRect (panel::paintedRect (control)).pointInside (where))
+            return &control;
+    }
+    return nullptr;
+}
+
+// Help for the program display and the small buttons, which are not in the control table.
+std::optional<HoverHelp::Zone> buttonHelpAt (const CPoint& where)
+{
+    struct Button
+    {
+        const panel::Rect& rect;
+        const char* help;
+    };
+    static constexpr Button buttons[] = {
+        { panel::programDisplayRect, "Program: click for the list, turn the wheel to step" },
+        { panel::previousProgramRect, "Previous program" },
+        { panel::nextProgramRect, "Next program" },
+        { panel::menuButtonRect, "Menu: banks, random sounds, undo, zoom" },
+    };
+    for (const Button& button : buttons)
+    {
+        const CRect place = toRect (button.rect);
+        if (place.pointInside (where))
+            return HoverHelp::Zone{ place, place, button.help };
+    }
+    return std::nullopt;
+}
 
 // The polyphony knob stands at the number of voices that play: 0 for two of them.
 std::int32_t voicesPosition (float value)
@@ -156,7 +197,7 @@
     // The picture is a strip of knob frames stacked downward: a strip 1200 pixels high with frames
     // of 40 pixels gives 30 of them.
     const int frames = bitmap ? static_cast<int> (bitmap->getHeight ()) / frameHeight : 0;
-    const CRect size (x, y, x + width, y + frameHeight);
+    const CRect size = rectAt (x, y, width, frameHeight);
     // Only the polyphony knob uses its own position law.
     const StepKnob::PositionLaw law = tag == paramVoices ? voicesPosition : nullptr;
     enterControl (new StepKnob (size, this, tag, frames, frameHeight, bitmap, law), tag, bitmapId,
@@ -166,14 +207,14 @@
 void Panel::addOnOffButton (int x, int y, int width, int height, std::int32_t tag, int bitmapId,
                             bool addToFrame)
 {
-    const CRect size (x, y, x + width, y + height);
+    const CRect size = rectAt (x, y, width, height);
     enterControl (new SwitchButton (size, this, tag, panelBitmap (bitmapId)), tag, bitmapId, addToFrame);
 }
 
 void Panel::addHorizontalSlider (int x, int y, int width, int height, std::int32_t tag, int bitmapId,
                                  bool addToFrame)
 {
-    const CRect size (x, y, x + width, y + height);
+    const CRect size = rectAt (x, y, width, height);
     enterControl (
         new LevelSlider (size, this, tag, CPoint (0, panel::sliderHandleOffsetY), panelBitmap (bitmapId)),
         tag, bitmapId, addToFrame);
@@ -188,7 +229,7 @@
     entry.displayScale = scale;
     entry.displayOffset = offset;
     entry.integerDisplay = isInteger;
-    const CRect size (x, y, x + width, y + height);
+    const CRect size = rectAt (x, y, width, height);
     auto* display = new CParamDisplay (size, nullptr, CParamDisplay::kNoFrame);
     entry.display = display;
     display->setTransparency (true);
@@ -244,15 +285,19 @@
 
     const auto picture = panelBitmap (panel::smallButtonBitmapId);
     using Sign = SmallButton::Sign;
-    frame->addView (new SmallButton (toRect (panel::previousProgramRect), picture, Sign::left,
-                                     [this] { stepProgram (-1); }));
-    frame->addView (
-        new SmallButton (toRect (panel::nextProgramRect), picture, Sign::right, [this] { stepProgram (1); }));
-    const CRect menuRect = toRect (panel::menuButtonRect);
+    // The three buttons share one picture and differ in place, sign and action.
+    const auto addButton = [this, &picture] (const panel::Rect& rect, Sign sign,
+                                             std::function<void ()> onPress)
+    {
+        auto* button = new SmallButton (toRect (rect), picture, sign, std::move (onPress));
+        frame->addView (button);
+        return button;
+    };
+    addButton (panel::previousProgramRect, Sign::left, [this] { stepProgram (-1); });
+    addButton (panel::nextProgramRect, Sign::right, [this] { stepProgram (1); });
     // The menu button opens the main menu anchored at its own rectangle.
-    menuButton =
-        new SmallButton (menuRect, picture, Sign::menu, [this, menuRect] { openMainMenu (menuRect); });
-    frame->addView (menuButton);
+    menuButton = addButton (panel::menuButtonRect, Sign::menu,
+                            [this] { openMainMenu (toRect (panel::menuButtonRect)); });
 }
 
 void Panel::makeAboutPage ()
@@ -296,42 +341,20 @@
 
 std::optional<HoverHelp::Zone> Panel::helpAt (const CPoint& where)
 {
-    struct Button
-    {
-        const panel::Rect& rect;
-        const char* help;
-    };
-    static constexpr Button buttons[] = {
-        { panel::programDisplayRect, "Program: click for the list, turn the wheel to step" },
-        { panel::previousProgramRect, "Previous program" },
-        { panel::nextProgramRect, "Next program" },
-        { panel::menuButtonRect, "Menu: banks, random sounds, undo, zoom" },
-    };
     // No help while the about page covers the panel.
     if (aboutShown)
         return std::nullopt;
-    // The first control under the mouse wins; the keyboard is passed over while hidden.
-    for (const panel::Control& control : panel::controls ())
-    {
-        const CRect place = toRect (panel::paintedRect (control));
-        const bool isHidden = control.kind == panel::ControlKind::keyboard && !keyboardShown;
-        if (isHidden || !place.pointInside (where))
-            continue;
-        CRect caption = place;
-        // The zone reaches down over the control's caption.
-        caption.bottom += panel::captionHeight (control);
-        // The last field is true only for parameters that are not value displays.
-        return HoverHelp::Zone{ place, caption, helpFor (control),
-                                isParameter (control.tag) &&
-                                    control.kind != panel::ControlKind::valueDisplay };
-    }
-    // The program and menu buttons are not in the control table, so they are looked at after it.
-    for (const Button& button : buttons)
-    {
-        const CRect place = toRect (button.rect);
-        if (place.pointInside (where))
-            return HoverHelp::Zone{ place, place, button.help };
-    }
-    return std::nullopt;
-}
-}
+    // The controls come before the program display and the small buttons.
+    const panel::Control* control = controlAt (where, keyboardShown);
+    if (control == nullptr)
+        return buttonHelpAt (where);
+    const CRect place = toRect (panel::paintedRect (*control));
+    CRect caption = place;
+    // The zone reaches down over the control's caption.
+    caption.bottom += panel::captionHeight (*control);
+    // The last field is true only for parameters that are not value displays.
+    return HoverHelp::Zone{ place, caption, helpFor (*control),
+                            isParameter (control->tag) &&
+                                control->kind != panel::ControlKind::valueDisplay };
+}
+}
